The host-side hit tests install a local match for the whole program and take it back on their last line. The test of the last-grenade perk does the same with the level's player. When a fatal assertion ends such a test early, that last line does not run. The program is then left with a match that no longer exists, and later tests may fail or crash for a reason unrelated to them. A test's match, and that level's player, should be given back however the test ends, with every present check kept and the give-back itself tested.

SetCombatMatch installs a match for the whole program without owning it, and CombatMatch() answers whatever was installed last. The host tests pass it the address of a CHostMatch that is a local variable of the test. Each of them has to put the default back before that variable goes out of scope, and today each does so with a plain SetCombatMatch(nullptr) written after its checks.

That works only while control reaches the last line. ASSERT_TRUE returns from the test function when it fails, so everything below it is skipped. The last-grenade test shows this clearly: ASSERT_TRUE(t.object.IsDead()) stands above both world.level.SetPlayer(nullptr) and SetCombatMatch(nullptr). If the target survives, neither call runs.

The result is worse than one failed test. The local match is destroyed as the function returns, but the program still holds its address. The next piece of hit code that asks CombatMatch() makes a virtual call on a dead stack object. A test that installs its own match hides this, but one that counts on having no match does not. The real failure is then buried under unrelated ones, or the whole run ends in a crash.

The same early return leaves the level pointing at t.object. In that test t is declared after world, so the target is destroyed first and the level is torn down while its player pointer refers to a destroyed object. Whether the level's destructor touches the player still has to be checked, but a test should not depend on the answer. The case has the same cause, so I treat it together with the match.

The simplest cure is to let the object that must not be left behind withdraw itself. I give CHostMatch a destructor that calls SetCombatMatch(nullptr) when it is the match in use. Destructors run on a normal end, on a fatal assertion's return and on an exception that is caught further up. One place then covers all the host tests, and no test has to remember a closing call.

I considered replacing ASSERT_TRUE with EXPECT_TRUE. That would loosen a check that stops the test on purpose, and it would only help until somebody writes the next fatal assertion. I also considered a separate guard object declared beside each match. It would work, but every test would need a second line that can be forgotten, whereas the match is already there.

I leave the installation explicit instead of moving it into a constructor. A test can then still create a match without putting it in use, and the line that switches the program over to the host's rules stays readable in the test body. Because installing is optional, the destructor has to be conditional: it compares &CombatMatch() with this and does nothing if another match is in use. An unconditional reset would let an idle CHostMatch evict one that is still needed.

The order of destruction matters, because targets and buses may still consult the match while they are torn down. Today an inner block makes sure that the scene is gone before the default comes back. Locals are destroyed in reverse order of declaration, and the match is declared before the scene in these tests, so the scene still goes first and the match withdraws last. The block is therefore no longer needed for that purpose.

I remove the block in the grenade trap, laser and last-grenade tests, where it wraps a single scene and only adds indentation. In the rewind test, the death test and the flash test I remove only the closing call and leave the blocks alone. They do no harm there, and reindenting long bodies would hide what really changes. In the test of perks and double damage the closing call simply goes.

For the level's player I add a small struct, SLevelPlayer, that sets the player in its constructor and clears it in its destructor. It is declared after t and after the perk values, so it is destroyed before both of them. That keeps today's order on a normal end: the level forgets the player first, then the values and the target go. The player is still set before the perks component is created, so the setup the component sees is the same as now.

Take the last-grenade test with its 10 health target and its shot of 15, and suppose a regression leaves the target alive. Under the present lines the assertion returns, the level keeps &t.object and CombatMatch() keeps referring to the destroyed CHostMatch. Under the new lines the same assertion fails with the same message. Then SLevelPlayer sets the player to null, the scene is destroyed, and the match's destructor finds itself in use and restores the default.

When everything passes, the outcome is the same as today. The grenade trap test still expects one activation for object 5, none more after 5000 ms and a second one a millisecond later. The laser test still expects the pair 2 and 5 once weapon 2550 is used. All the expectations in the flattened tests keep their values and their order.

The withdrawal deserves its own test, since the other tests now rely on it silently. I first reset to the default and remember its address. A fresh CHostMatch must not be in use until it is installed. After installation CombatMatch() must be that object, and it must remain so when a second, never installed CHostMatch is destroyed. Once the first one goes out of scope, the remembered default must be back. The middle step is the one that would catch a destructor without its condition.

That test compares addresses only, and it compares against the default's address rather than that of a destroyed match, so it never uses a stale pointer. It assumes that the default is one lasting object, which is very probably so, since null goes back to the default and CombatMatch() returns a reference. Leaving an inner scope stands in for the early return, because both run the same destructor. A deliberately failing assertion would add nothing but noise.

@@ -309,6 +309,14 @@
 class CHostMatch : public ICombatMatch
 {
 public:
+    // A match that goes away gives up its place, if it still holds it: a test that a fatal
+    // assertion ends early leaves no dead match in use. Declare it before the scene, which then
+    // goes first.
+    ~CHostMatch() override
+    {
+        if (&CombatMatch() == this)
+            SetCombatMatch(nullptr);
+    }
     bool IsMatch() const override { return true; }
     bool IsServer() const override { return true; }
     bool IsTeamMatch() const override { return true; }
@@ -341,7 +349,34 @@
     int damageMessages = 0;
 };
 
+// The object as the player of the world's level, for as long as this lives; declare it after
+// the object, so that the level forgets the player first.
+struct SLevelPlayer
+{
+    SLevelPlayer(SCollisionWorld& w, CGameObject& player) : world(w) { world.level.SetPlayer(&player); }
+    ~SLevelPlayer() { world.level.SetPlayer(nullptr); }
+    SCollisionWorld& world;
+};
+
 } // namespace
+
+// The tests below rely on their match giving up its place by itself.
+TEST(TargetHitsOnTheHost, AMatchThatGoesAwayIsNoLongerTheOneInUse)
+{
+    SetCombatMatch(nullptr);
+    const ICombatMatch* const usual = &CombatMatch();
+    {
+        CHostMatch match;
+        EXPECT_EQ(usual, &CombatMatch()) << "not in use before it is installed";
+        SetCombatMatch(&match);
+        EXPECT_EQ(&match, &CombatMatch());
+        {
+            CHostMatch idle;
+        }
+        EXPECT_EQ(&match, &CombatMatch()) << "a match never installed takes nobody's place away";
+    }
+    EXPECT_EQ(usual, &CombatMatch());
+}
 
 TEST(TargetHitsOnTheHost, TeamMatesAreSparedAndTheRewindIsBoundedByTheLatency)
 {
@@ -383,7 +418,6 @@
         EXPECT_EQ(standing, t.health->GetHealth());
         EXPECT_EQ(vector3df(0, 0, 0), t.object.GetPosition());  // put back after the test
     }
-    SetCombatMatch(nullptr);
 }
 
 namespace {
@@ -428,25 +462,22 @@
 {
     CHostMatch match;
     SetCombatMatch(&match);
-    {
-        STrapScene scene;
-        SCombatBus& b = scene.b;
-        STarget& t = scene.t;
-        std::uint32_t& now = scene.clock.now;
-        EvBulletTravel e = b.Shot(vector3df(0, -100, 0), vector3df(0, 100, 0), 15.0f);
-        e.m_timeStamp = 9950;
-        t.target->onEvent(&e, &b.bus);
-        EXPECT_EQ((std::vector<int>{5}), match.trapsActivated);
-        EXPECT_EQ(100.0f, t.health->GetHealth()) << "a trap takes no damage";
-        EXPECT_EQ(0, match.damageMessages);
-        now += 5000;
-        t.target->onEvent(&e, &b.bus);
-        EXPECT_EQ(1u, match.trapsActivated.size()) << "within the cool-down";
-        now += 1;
-        t.target->onEvent(&e, &b.bus);
-        EXPECT_EQ(2u, match.trapsActivated.size()) << "armed again";
-    }
-    SetCombatMatch(nullptr);
+    STrapScene scene;
+    SCombatBus& b = scene.b;
+    STarget& t = scene.t;
+    std::uint32_t& now = scene.clock.now;
+    EvBulletTravel e = b.Shot(vector3df(0, -100, 0), vector3df(0, 100, 0), 15.0f);
+    e.m_timeStamp = 9950;
+    t.target->onEvent(&e, &b.bus);
+    EXPECT_EQ((std::vector<int>{5}), match.trapsActivated);
+    EXPECT_EQ(100.0f, t.health->GetHealth()) << "a trap takes no damage";
+    EXPECT_EQ(0, match.damageMessages);
+    now += 5000;
+    t.target->onEvent(&e, &b.bus);
+    EXPECT_EQ(1u, match.trapsActivated.size()) << "within the cool-down";
+    now += 1;
+    t.target->onEvent(&e, &b.bus);
+    EXPECT_EQ(2u, match.trapsActivated.size()) << "armed again";
 }
 
 // Outside a match the grenade trap placed in a level fires for its shooter as on a match host:
@@ -478,19 +509,16 @@
 {
     CHostMatch match;
     SetCombatMatch(&match);
-    {
-        SCombatBus b;
-        b.shooter.m_team = 7;
-        STarget t(vector3df(0, 0, 0), {SphereEntry(10.0f, vector3df(0, 0, 0), 1.0f)});
-        EvBulletTravel e = b.Shot(vector3df(0, -100, 0), vector3df(0, 100, 0), 15.0f);
-        e.m_timeStamp = 9950;
-        t.target->onEvent(&e, &b.bus);
-        EXPECT_TRUE(match.laserTargets.empty());
-        e.m_weaponId = 2550;
-        t.target->onEvent(&e, &b.bus);
-        EXPECT_EQ((std::vector<std::vector<int>>{{2, 5}}), match.laserTargets);
-    }
-    SetCombatMatch(nullptr);
+    SCombatBus b;
+    b.shooter.m_team = 7;
+    STarget t(vector3df(0, 0, 0), {SphereEntry(10.0f, vector3df(0, 0, 0), 1.0f)});
+    EvBulletTravel e = b.Shot(vector3df(0, -100, 0), vector3df(0, 100, 0), 15.0f);
+    e.m_timeStamp = 9950;
+    t.target->onEvent(&e, &b.bus);
+    EXPECT_TRUE(match.laserTargets.empty());
+    e.m_weaponId = 2550;
+    t.target->onEvent(&e, &b.bus);
+    EXPECT_EQ((std::vector<std::vector<int>>{{2, 5}}), match.laserTargets);
 }
 
 TEST(MatchPeers, RemoteLaunchesAndCatchUpsAreBoundedByWhatTheHostKnows)
@@ -553,37 +581,32 @@
         ASSERT_TRUE(t.object.IsDead());
         EXPECT_EQ((std::vector<std::vector<int>>{{5, 3, 2001, 0, 0}}), match.kills);
     }
-    SetCombatMatch(nullptr);
 }
 
 TEST(TargetHitsOnTheHost, TheHostsPlayerWithTheLastGrenadePerkAsksForItsGrenadeWhenKilled)
 {
     CHostMatch match;
     SetCombatMatch(&match);
-    {
-        SCollisionWorld world;
-        SCombatBus b;
-        b.shooter.m_team = 7;
-        STarget t(vector3df(0, 0, 0), {SphereEntry(10.0f, vector3df(0, 0, 0), 1.0f)}, 10.0f);
-        world.level.SetPlayer(&t.object);
-        CComponentMPPerks values;
-        auto* perks = new MPPerksComponent(&t.object);
-        perks->SetTemplate(&values);
-        perks->Load(nullptr);
-        t.object.AddComponent(perks);
-        perks->SetPerk(14, true);
-        EvBulletTravel e = b.Shot(vector3df(0, -100, 0), vector3df(0, 100, 0), 15.0f);
-        e.m_timeStamp = 9950;
-        testing::internal::CaptureStdout();
-        t.target->onEvent(&e, &b.bus);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(t.object.IsDead());
-        // The level has no pool of that grenade: the death goes on without it.
-        EXPECT_NE(std::string::npos, out.find("Could Not get grenade 38003 !!!"));
-        EXPECT_EQ(1u, match.kills.size());
-        world.level.SetPlayer(nullptr);
-    }
-    SetCombatMatch(nullptr);
+    SCollisionWorld world;
+    SCombatBus b;
+    b.shooter.m_team = 7;
+    STarget t(vector3df(0, 0, 0), {SphereEntry(10.0f, vector3df(0, 0, 0), 1.0f)}, 10.0f);
+    CComponentMPPerks values;
+    const SLevelPlayer player(world, t.object);
+    auto* perks = new MPPerksComponent(&t.object);
+    perks->SetTemplate(&values);
+    perks->Load(nullptr);
+    t.object.AddComponent(perks);
+    perks->SetPerk(14, true);
+    EvBulletTravel e = b.Shot(vector3df(0, -100, 0), vector3df(0, 100, 0), 15.0f);
+    e.m_timeStamp = 9950;
+    testing::internal::CaptureStdout();
+    t.target->onEvent(&e, &b.bus);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(t.object.IsDead());
+    // The level has no pool of that grenade: the death goes on without it.
+    EXPECT_NE(std::string::npos, out.find("Could Not get grenade 38003 !!!"));
+    EXPECT_EQ(1u, match.kills.size());
 }
 
 TEST(TargetHitsOnTheHost, TheAttackersPerksAndDoubleDamageStrengthenItsHits)
@@ -637,7 +660,6 @@
         }
         EXPECT_FLOAT_EQ(100.0f - c.taken, t.health->GetHealth()) << c.perks.size() << ' ' << c.bodyFactor << ' ' << c.explosion;
     }
-    SetCombatMatch(nullptr);
 }
 
 // A flash grenade blinds instead of hurting: its length falls off with the distance and grows
@@ -694,6 +716,5 @@
             EXPECT_EQ(c.flashMs, level.m_flashTime) << c.what;
             EXPECT_EQ(c.told, match.flashes) << c.what;
         }
-        SetCombatMatch(nullptr);
-    }
-}
+    }
+}
